The identity check in loadProcessor mixes three things in one coroutine: deciding what the engine's answer means for the selected profile, saving an adopted identity, and updating the link. The processor status is set on seven separate exits, so it is hard to see which answer leads to which status. The connect sequence and the health tick have a related awkwardness: they await a health answer and then judge the copy held in link state. Make the identity decision readable in one place, separate from its effects, and have both health steps judge the answer they received. Every status, stored value and ordering must stay as it is.

I start with what loadProcessor does once an identity has arrived. It reads the selected profile, takes the id or an empty string, and then works through nested conditions. Each condition decides something and acts on it immediately. An empty id sets unpaired and returns, a matching confirmed id sets identified, and a different one sets mismatch and withholds the token. A profile that is not local sets unpaired, and a local one falls through to the adoption code at the end.

The cause of the difficulty is that the decision has no form of its own. It exists only as the order of the early returns, and the adoption branch adds a store lookup, three field assignments, a try block and another early return. To answer a simple question, such as which answers lead to unpaired, I have to follow every exit. There are three such exits: no id, a profile that is not local and has no confirmed id, and a failed upsert.

The failure handler at the top of the same coroutine has the same shape. It clears the processor, sets unauthorized and returns if the token was refused, and otherwise builds an unavailable status from a conditional expression that tests for 404. Here too, choosing the status is interleaved with setting it. It also calls GuardedOperation::failureText directly, although errorDescription already wraps that call in this file's anonymous namespace.

I want the decision to be a plain function of the profile and the id, returning one of four verdicts: confirmed, another, adoptable or unconfirmed. Four are enough, because an answer without an id and an id that a non-local profile never confirmed have the same consequence today. loadProcessor then becomes a switch in which each case holds only its effects. Since the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a verdict added later and not handled.

I considered returning a ProcessorStatus directly from the decision, since that type already has a case for most outcomes. It does not fit adoption, though. The status of an adoptable identity is known only after the store has accepted or refused it, and a mismatch also has to withhold the token. A status would therefore either hide those effects or make the caller infer them from the status kind. A separate verdict says what was found and leaves the status to the step that acts on it.

I also considered new private member functions on AppModel. They would need declarations in the class header, and the decision needs nothing from the model beyond the two values it is given. File-local functions in the existing anonymous namespace are sufficient, and they match how refusesToken is already written. The adoption step does need the store and the clock, so it takes both as parameters. The text for a missing processor endpoint is passed in as well, because that constant probably belongs to the class and a free function should not depend on reaching it.

The order of the tests inside the decision matters. The empty id must come first: with a confirmed id of "a1" and an answer that has no id, the present code sets unpaired, not a mismatch with an empty text. The confirmed id must be looked at before the profile kind, because a local profile that already confirmed "a1" must not silently adopt "b2". An optional that holds an empty confirmed id counts as no confirmation, as it does now.

Take a profile whose confirmedProcessorID is "a1" and an engine that answers "b2". Under the present lines the outer condition holds, the comparison fails, the status becomes mismatch("b2") and withholdToken(profile) runs after it. Under the new lines the verdict is another, and its case sets the same status and then makes the same call. If the engine answers "a1" instead, both versions set identified and leave the store alone.

Now take a local profile with no confirmed id and an engine that answers "a1". Today the stored profile receives the id, the name and the time, upsert runs, link.profiles is set from the store, and only then does the status become identified. The new adoption case keeps that sequence. The profiles must still be published before the status, since anything that reacts to the status may read the profile and should find the confirmed id there. If upsert throws, the status is unpaired and link.profiles is not set, exactly as at present.

One detail of the adoption is easy to lose. When store->profile finds nothing for the id, the present code skips the saving but still sets link.profiles and identified. So the helper has to return true in that case and false only when upsert throws. I keep the try block around upsert alone, because widening it would start hiding a failure of the lookup that escapes today. I would state this in the helper's comment, since the return value is not obvious from its name.

For the failure handler, a refusal with status 401 or 403 gives unauthorized, a 404 gives unavailable with processorEndpointMissingText, and anything else gives unavailable with the text of the failure. Moving that choice into a function that returns a ProcessorStatus leaves the handler with two assignments, clearing the processor and setting the status, in the present order. Since errorDescription only forwards to failureText, using it there does not alter the text.

The health steps have a smaller version of the same problem. In connect and in healthTick, checked already holds the awaited Health, yet both dereference link.health.peek() to ask whether another instance answered, and connect also takes the instance id and the data folder from there. That dereference relies on the observed optional still being filled, while checked has just been tested for a value. checkHealth sets link.health from that very answer, so reading *checked gives the same instance id and data folder and makes the step depend only on what it awaited.

While these functions are being reworked, the guards should be built in one way too. checkHealth, healthTick and loadProcessor each spell out a Guard on lifetime_ with an isCurrent check, and whileCurrent is the member other parts of the model, such as the refresh and review code, already use for this. It takes the shared pointer by value, so each caller keeps its own client for the request that follows. It is also called in its own statement, outside any co_await expression, which respects the project's rule against lambdas written inside one.

Existing tests already run loadProcessor for a local and a remote model, and those should keep passing without change. What a test should pin down is the table of outcomes: no id, matching id, different id, unconfirmed id on a remote profile, and unconfirmed id on a local profile both with a store that accepts the write and with one that throws. For the last pair I would also check that link.profiles shows the confirmed id on success. A refused identity request is worth three cases, 403, 404 and another failure, each with the processor cleared.

@@ -24,6 +24,62 @@
 bool refusesToken(const std::exception_ptr& failure) {
     const auto refusal = platform::failureAs<connection::APIError>(failure);
     return refusal && (refusal->status == 401 || refusal->status == 403);
+}
+
+// The processor status after a request for the engine's identity failed; `missingEndpointText` is
+// what an engine without that endpoint reads as.
+ProcessorStatus statusOfFailedCheck(const std::exception_ptr& failure, std::string missingEndpointText) {
+    if (refusesToken(failure)) {
+        return ProcessorStatus::unauthorized();
+    }
+    const auto refusal = platform::failureAs<connection::APIError>(failure);
+    if (refusal && refusal->status == 404) {
+        return ProcessorStatus::unavailable(std::move(missingEndpointText));
+    }
+    return ProcessorStatus::unavailable(errorDescription(failure));
+}
+
+// What the id an engine answers with means for the profile it was reached through.
+enum class IdentityVerdict {
+    // The id the profile confirmed.
+    confirmed,
+    // Another id than the one the profile confirmed.
+    another,
+    // The local profile never confirmed an id and takes this one as its own.
+    adoptable,
+    // No id at all, or one that a profile other than a local one never confirmed.
+    unconfirmed,
+};
+
+// Only judges: what follows from the verdict is done by `loadProcessor`.
+IdentityVerdict judgeIdentity(const connection::ProcessorProfile& profile, const std::string& id) {
+    if (id.empty()) {
+        return IdentityVerdict::unconfirmed;
+    }
+    if (profile.confirmedProcessorID && !profile.confirmedProcessorID->empty()) {
+        return *profile.confirmedProcessorID == id ? IdentityVerdict::confirmed : IdentityVerdict::another;
+    }
+    return profile.kind == connection::ProcessorKind::local ? IdentityVerdict::adoptable
+                                                            : IdentityVerdict::unconfirmed;
+}
+
+// Keeps `identity` as the confirmed one of the stored profile. False only when the store failed to
+// save it: a profile the store does not hold has nothing to save.
+bool adoptIdentity(connection::ProcessorStore& store, const std::string& profileID,
+                   const records::ProcessorIdentity& identity, platform::Clock& clock) {
+    std::optional<connection::ProcessorProfile> stored = store.profile(profileID);
+    if (!stored) {
+        return true;
+    }
+    stored->confirmedProcessorID = identity.id;
+    stored->confirmedName = identity.name;
+    stored->confirmedAt = connection::ProcessorProfile::secondsSinceReferenceDate(clock.now());
+    try {
+        store.upsert(*stored);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 
 QCoro::Task<platform::Guarded<records::Health>>
 AppModel::checkHealth(std::shared_ptr<connection::APIClient> client) {
-    const platform::Guard current(&lifetime_, [this, client] { return isCurrent(*client); });
+    const platform::Guard current = whileCurrent(client);
     platform::Guarded<records::Health> answer = co_await platform::awaitGuarded(client->health(), current);
     if (answer.failed()) {
         // An engine that keeps its health behind the token still says the token was refused.
@@ -131,13 +187,12 @@
         co_return;
     }
     const bool wasConnected = link.connection.peek().isConnected();
-    if (wasConnected && answersAnotherInstance(*link.health.peek())) {
+    if (wasConnected && answersAnotherInstance(*checked)) {
         // Another engine took the address while the link was up: it is connected anew.
         reconnect();
         co_return;
     }
-    const records::Health& answered = *link.health.peek();
-    connectedInstance_ = EngineInstance{answered.instanceId, answered.dataDir};
+    connectedInstance_ = EngineInstance{checked->instanceId, checked->dataDir};
     link.connection.set(Connection::connected());
 
     if (!co_await platform::awaitGuarded(loadProcessor(client), current)) {
@@ -216,7 +271,7 @@
         co_return;
     }
     noteEngineAnswered();
-    if (answersAnotherInstance(*link.health.peek())) {
+    if (answersAnotherInstance(*checked)) {
         // The engine was restarted, or another one answers at this address: identity, catalogue
         // and state are read anew, on a new connection.
         reconnect();
@@ -225,7 +280,7 @@
     if (link.sseConnected.peek()) {
         co_return;
     }
-    const platform::Guard current(&lifetime_, [this, client] { return isCurrent(*client); });
+    const platform::Guard current = whileCurrent(client);
     platform::Guarded<records::EngineState> polled =
         co_await platform::awaitGuarded(client->state(), current);
     if (!polled) {
@@ -241,17 +296,10 @@
 }
 
 QCoro::Task<void> AppModel::loadProcessor(std::shared_ptr<connection::APIClient> client) {
-    const platform::Guard current(&lifetime_, [this, client] { return isCurrent(*client); });
+    const platform::Guard current = whileCurrent(client);
     const auto refused = [this](std::exception_ptr failure) {
         link.processor.set(std::nullopt);
-        if (refusesToken(failure)) {
-            link.processorStatus.set(ProcessorStatus::unauthorized());
-            return;
-        }
-        const auto refusal = platform::failureAs<connection::APIError>(failure);
-        link.processorStatus.set(ProcessorStatus::unavailable(refusal && refusal->status == 404
-                                                                  ? std::string(processorEndpointMissingText)
-                                                                  : GuardedOperation::failureText(failure)));
+        link.processorStatus.set(statusOfFailedCheck(failure, std::string(processorEndpointMissingText)));
     };
     const platform::Guarded<records::ProcessorIdentity> identity =
         co_await platform::awaitGuarded(client->processor(), current, refused);
@@ -271,37 +319,27 @@
 
     const connection::ProcessorProfile profile = selectedProfile();
     const std::string id = identity->id.value_or("");
-    if (id.empty()) {
+    switch (judgeIdentity(profile, id)) {
+    case IdentityVerdict::confirmed:
+        link.processorStatus.set(ProcessorStatus::identified());
+        break;
+    case IdentityVerdict::another:
+        link.processorStatus.set(ProcessorStatus::mismatch(id));
+        withholdToken(profile);
+        break;
+    case IdentityVerdict::adoptable:
+        if (!adoptIdentity(*store, profile.id, *identity, clock_)) {
+            link.processorStatus.set(ProcessorStatus::unpaired());
+            break;
+        }
+        // The profiles come first: whoever reads the status finds the confirmed id in them.
+        link.profiles.set(store->profiles());
+        link.processorStatus.set(ProcessorStatus::identified());
+        break;
+    case IdentityVerdict::unconfirmed:
         link.processorStatus.set(ProcessorStatus::unpaired());
-        co_return;
-    }
-    if (profile.confirmedProcessorID && !profile.confirmedProcessorID->empty()) {
-        if (*profile.confirmedProcessorID == id) {
-            link.processorStatus.set(ProcessorStatus::identified());
-        } else {
-            link.processorStatus.set(ProcessorStatus::mismatch(id));
-            withholdToken(profile);
-        }
-        co_return;
-    }
-    if (profile.kind != connection::ProcessorKind::local) {
-        link.processorStatus.set(ProcessorStatus::unpaired());
-        co_return;
-    }
-    // A local profile that never confirmed an identity adopts the one answering now.
-    if (std::optional<connection::ProcessorProfile> stored = store->profile(profile.id)) {
-        stored->confirmedProcessorID = id;
-        stored->confirmedName = identity->name;
-        stored->confirmedAt = connection::ProcessorProfile::secondsSinceReferenceDate(clock_.now());
-        try {
-            store->upsert(*stored);
-        } catch (...) {
-            link.processorStatus.set(ProcessorStatus::unpaired());
-            co_return;
-        }
-    }
-    link.profiles.set(store->profiles());
-    link.processorStatus.set(ProcessorStatus::identified());
+        break;
+    }
 }
 
 bool AppModel::tokenWithheld() const {
